`MeasureLipSync` gives up on a lip-sync clip after a fixed 30 seconds, plus 10 seconds per requested loop, however long the clip is. A healthy clip that plays longer is stopped midway and reported as "the clip did not end", with no offsets. Callers choose the clip's length, so longer measurements should work: while the flashes keep arriving, the play should be followed to its end, up to ten minutes in all. A play that stalls must still be reported with the same error, and no play should be given less time than today. Negative loop counts keep their present limit.

`MeasureLipSync` waits for the host's `status` flag for `30000 + 10000u * loops` milliseconds. When that time runs out, `ended` is false, and after the player is stopped the function returns "the clip did not end". The limit takes no account of the clip's length, yet `MakeLipSyncClip` accepts any number of seconds, and the benchmark passes a variable length to it before it measures with the default loop count of 0.

Take a healthy 60-second clip with `loops` at 0. Under the present lines `Wait` returns false after 30 seconds, although frames are still arriving. The flashes of the first half minute have been recorded by then, but the early return discards them, so `offsetsMs` is empty. Loops have the same problem: a pass longer than 10 seconds uses up more than its loop adds, so enough long passes exceed the limit too.

Raising the constant would only move the limit, and a player that hangs would then hold up a test for longer. Working the limit out from the clip's length would be exact, but `MeasureLipSync` receives only a path, and its signature is declared in a header that other code uses. The "opened" event might carry a duration, but I would have to check that, and the event may never come if the play fails early.

The better signal is progress. The clip flashes once a second, so as long as flashes arrive the play is alive. I prefer flashes to plain frames as the sign of life, because a stuck player could keep delivering the same picture, and a repeated picture is never a jump from dark to bright. So each flash allows the wait another 10 seconds from that moment, which is ample for a clip that flashes every second and leaves room for a slow loop seam.

At present, flashes are found only after the play, by going through the recorded frames. The wait needs them while the clip is playing, and I do not want two definitions of a flash. I therefore move the test into `OnVideoFrame`, with the same thresholds: above 200 now and below 100 in the frame before. The host then needs only the previous green value and the arrival times of the flashes, so the `frames` vector goes. `lastGreen` starts at 255, which keeps the present rule that a bright first frame does not count. The times are converted to `double` as before, so the pairing with beeps receives the same values.

`WaitEnd` starts with the present limit as its deadline, and a flash can only move that deadline later, because it takes the maximum of the old deadline and the new one. That matters for a clip that is slow to start or shows no flash: it still gets its full 30 seconds. For the 60-second clip, a flash at 1 second would allow until 11 seconds, so the deadline stays at 30. The flash at 21 seconds moves it to 31, and the one at 59 seconds moves it to 69. The status comes at roughly 60 seconds, so `ended` is true and the offsets are computed.

A stall is still caught. If the picture freezes after a flash at 5 seconds, the wait ends at 30 seconds, as it does today. If it freezes after a flash at 45 seconds, the wait ends at 55 seconds with the same error text. Today that play would have been given up at 30 seconds, so a stall late in a long clip is reported later than before, which is the price of following the clip that far.

Flashes alone cannot bound a play that loops for ever, so extensions stop at ten minutes from the start of the wait. A negative loop count probably asks for endless looping, so it gets no extension at all: with `loops` at -1 the unsigned arithmetic gives 20000 milliseconds, as it does now. A large positive count whose starting limit already exceeds ten minutes keeps that limit, because the maximum never lowers the deadline.

The waiting side wakes on the same condition variable as before, so `OnVideoFrame` has to notify it when it records a flash. The predicate checks for the status or a changed number of flashes, and the status is checked first after each wake, so a flash and a status that arrive together count as an ended play. The arrival time is still read before the lock is taken, so the extra work under the lock does not shift it. The wait for `released` keeps its own fixed limit, since it does not depend on the clip's length.

A test should measure a clip of about 40 seconds with no loops and expect an empty `error` and offsets from flashes beyond the first 30 seconds. A second case could use a callback sequence that stops flashing and check that the error still comes. The existing short clips should give the offsets they give now. I also include `<chrono>` directly, because the deadline uses `steady_clock`, and I correct the comments that describe the host as noting every frame.

@@ -1,7 +1,7 @@
 /*
  * Analyses 16-bit sound that SDL's disk driver wrote to a file, and measures from it how far sound
- * and picture are apart. For the measurement, a callback host notes when each frame arrives and
- * how green its centre is, while a log of the file's growth tells when each part of the sound was
+ * and picture are apart. For the measurement, a callback host notes when each flash arrives, told
+ * by how green a frame's centre is, while a log of the file's growth tells when each part of the sound was
  * written. Beep onsets found in the samples are turned into times through that log and paired with
  * the flashes. The driver variables and the file watch must be in place before the player is
  * created.
@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -124,7 +125,13 @@
 
 namespace {
 
-// Records when frames and events reach the host. Callbacks run on the
+// The lip-sync clip flashes once a second, so a play without a flash for this long has ended or
+// hangs.
+constexpr std::uint32_t kFlashWaitMs = 10000;
+// Bounds a play whose flashes never cease, as when a loop does not end.
+constexpr std::uint32_t kLongestPlayMs = 600000;
+
+// Records when flashes and events reach the host. Callbacks run on the
 // library's worker thread; the rest reads under the lock.
 class FlashHost final : public OstraZQPlayerCallback {
  public:
@@ -135,7 +142,12 @@
     if (pixels != nullptr && width > 0 && height > 0)
       green = pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4 + 1];
     std::lock_guard<std::mutex> guard(lock);
-    frames.emplace_back(now, green);
+    // A flash is a jump from below 100 to above 200 between neighbouring frames.
+    if (green > 200 && lastGreen < 100) {
+      flashes.push_back(static_cast<double>(now));
+      changed.notify_all();
+    }
+    lastGreen = green;
   }
   void OnTextEvent(const char* text) override {
     std::lock_guard<std::mutex> guard(lock);
@@ -153,6 +165,25 @@
     // condition variable with it.
     changed.notify_all();
   }
+  // Waits for the status: at least `firstMs`, and on from there as long as each flash is followed
+  // by the next one or the status within `flashMs`. Flashes extend the wait to `longestMs` at
+  // most, and never shorten it.
+  bool WaitEnd(std::uint32_t firstMs, std::uint32_t flashMs, std::uint32_t longestMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point longest = start + std::chrono::milliseconds(longestMs);
+    Clock::time_point deadline = start + std::chrono::milliseconds(firstMs);
+    std::size_t seen = 0;
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      const bool woken = changed.wait_until(guard, deadline, [&] { return status || flashes.size() != seen; });
+      if (status) return true;
+      if (!woken) return false;
+      seen = flashes.size();
+      const Clock::time_point extended = Clock::now() + std::chrono::milliseconds(flashMs);
+      deadline = std::max(deadline, std::min(extended, longest));
+    }
+  }
   bool Wait(bool FlashHost::*flag, std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return this->*flag; });
@@ -160,7 +191,8 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<std::uint64_t, int>> frames;  // arrival, centre green
+  int lastGreen = 255;  // centre of the frame before; bright at first, so a bright first frame is no flash
+  std::vector<double> flashes;  // arrivals
   std::string opened;
   bool status = false;
   bool released = false;
@@ -210,7 +242,9 @@
   }
   if (loops != 0) player->SendCommand("SetInitStatus", ("{\"loopCount\":" + std::to_string(loops) + "}").c_str());
   player->PlayFile(1, ("{\"path\":" + Quote(clip) + "}").c_str());
-  const bool ended = host->Wait(&FlashHost::status, 30000 + 10000u * static_cast<std::uint32_t>(loops));
+  const std::uint32_t firstMs = 30000 + 10000u * static_cast<std::uint32_t>(loops);
+  // Flashes do not extend the wait for a negative loop count, whose play may have no end.
+  const bool ended = host->WaitEnd(firstMs, kFlashWaitMs, loops < 0 ? 0 : kLongestPlayMs);
   player->Stop();
   player->Release();
   if (!host->Wait(&FlashHost::released, 20000)) {
@@ -221,7 +255,7 @@
   // on.
   const auto log = growth.Stop();
   const std::string opened = host->opened;
-  const auto frames = host->frames;
+  const std::vector<double> flashes = host->flashes;
   delete host;
   // Checked only now, so that a clip that timed out still has its player stopped and its host
   // freed.
@@ -249,11 +283,6 @@
     const double at = ReachedUs(log, pcm, writeBytes, run.first);
     if (at >= 0) beeps.push_back(at);
   }
-  std::vector<double> flashes;
-  // A flash is a jump from below 100 to above 200 between neighbouring frames, so a bright first
-  // frame does not count.
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    if (frames[i].second > 200 && frames[i - 1].second < 100) flashes.push_back(static_cast<double>(frames[i].first));
   // Each flash takes its nearest beep, and the sign is kept: a flash at 2.00 s with a beep at 1.96
   // s gives -40 ms, sound first. Pairs half a second or more apart are dropped, which also covers
   // having no beeps. Both times must come from the same clock.
